The allocation test counts calls to malloc, calloc and realloc, but memory taken with aligned_alloc, posix_memalign or C++'s aligned operator new goes past the count. A poll cycle that leaked such blocks for hours would still pass as allocating nothing. The test also never shows that the count moves at all, so a result of zero could equally mean that the counting is not in effect. Please have those aligned requests counted too, and have the test program prove that its count works, including for allocations made inside the C++ runtime and Qt.

The program replaces malloc, calloc and realloc with its own definitions, and each adds one to g_allocations while g_counting is set before passing the request to glibc's __libc_ counterpart. The comment above those declarations justifies the choice: Qt's containers allocate through malloc, and so does libstdc++'s operator new. That holds for the ordinary operator new. It does not hold for the overload that takes a std::align_val_t, which the compiler uses for types with an alignment beyond the default. That overload asks the C library for aligned memory through aligned_alloc or posix_memalign, and neither is replaced here.

The consequence is a false pass. Suppose a poll cycle calls aligned_alloc(64, 64) while g_counting is true. Under the present lines the request goes straight to glibc, g_allocations stays at 0, and a leak of 64 bytes per cycle looks the same as no allocation. With a counted aligned_alloc the same call brings g_allocations to 1. By contrast, malloc(64) gives 1 in both cases, so the weakness lies only in which entry points are watched.

There is a second way to get a meaningless zero. The test wants a count of nothing, and nothing is also what a broken count reports. If the calls from a shared library did not resolve to the definitions in this program, or if g_counting were never seen as true, the run would pass without having measured anything. For a test whose expected value is zero, I want a positive check next to it that shows the same count reaching a known nonzero value.

For the aligned functions I forward to __libc_memalign, which glibc exports just as it exports the three functions already used. It returns memory that the ordinary free accepts, so free needs no replacement. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, and it would bring in a second mechanism where the file already has a simple one. Replacing operator new alone would not be enough either, because C code and Qt can call the C functions directly.

aligned_alloc has the same shape as __libc_memalign and only needs the count in front. posix_memalign needs more care, because it returns an error number and hands the block back through a pointer. It must refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. So posix_memalign(&p, 24, 64) on a 64-bit system returns EINVAL: 24 is a multiple of 8, but not a power of two. A failed allocation returns ENOMEM, and the caller's pointer is written only on success. Since this definition serves the whole process, it has to keep that contract for callers outside the test as well.

I leave out memalign, valloc and pvalloc. They are obsolete interfaces, and the aligned operator new that C++ code reaches without noticing probably never goes through them on a current toolchain. If one ever matters, it can be added in the same form.

To check the count, a small helper resets g_allocations, sets g_counting around a single allocation, and returns the number counted. The block is held in a volatile pointer, because a compiler may otherwise remove a malloc and free pair whose result is unused, and the check would then fail for a reason unrelated to the counting. The block is released after g_counting is cleared. The release function is a parameter, since memory from the aligned operator new must go back through the matching operator delete.

A new slot, allocationsAreCounted, then pins one counted allocation for each of malloc, calloc, realloc, aligned_alloc and posix_memalign. Those calls come from this source file, so they show that the functions count but not that libraries reach them. Two more checks cover that. ::operator new with an alignment of 64 enters through the C++ runtime and must count 1. A QByteArray of 1000 characters created with new must count 2, one for the object and one for its data. The aligned operator new, aligned_alloc and posix_memalign would each give 0 under the present definitions.

The new slot comes before tenThousandCyclesAllocateNothing and leaves g_allocations nonzero. The run's slot therefore has to set the count back to zero before it starts, because it presumably compares g_allocations with zero at the end. I put the reset beside the declaration of cycles, before the pump callback that governs g_counting, so that the result does not depend on the order of the slots.

The body of the new slot has to sit inside the DUNMERROW_COUNT_MALLOC condition rather than behind a runtime skip alone, because aligned_alloc and posix_memalign do not exist on every platform. Elsewhere the slot skips with a reason. Counting more calls could in principle expose an aligned allocation in the poll cycles. I expect none, since the engine describes its run as working in fixed buffers, and if one did appear it would be exactly what this test is meant to find.

@@ -3,7 +3,8 @@
 // allocation of this program is counted while the poll cycles run, until a
 // unit finishes: keeping its line for a crash writes a file, once per unit.
 // It runs traced: a traffic trace writes every cycle, and allocates nothing
-// either.
+// either. The count is tried out first: finding none says something only when
+// an allocation is known to move it.
 #include "controlids.h"
 #include "fakedialog.h"
 #include "fakeport.h"
@@ -12,7 +13,10 @@
 #include "traffictrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +27,13 @@
 } // namespace
 
 // glibc lets a program replace malloc and reach its own through these. Qt's
-// containers allocate through malloc, and so does libstdc++'s operator new.
+// containers allocate through malloc, and so does libstdc++'s operator new; for
+// a type of larger alignment it calls aligned_alloc or posix_memalign instead.
 #ifdef DUNMERROW_COUNT_MALLOC
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -44,12 +50,67 @@
     g_allocations += g_counting ? 1 : 0;
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    g_allocations += g_counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    g_allocations += g_counting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+namespace {
+// How many allocations are counted while allocate runs. The pointer is
+// volatile so that the compiler cannot leave the allocation out.
+template <typename Allocate, typename Release = void (*)(void*)>
+long countedFor(Allocate allocate, Release release = std::free)
+{
+    g_allocations = 0;
+    g_counting = true;
+    auto* volatile block = allocate();
+    g_counting = false;
+    release(block);
+    return g_allocations.load();
+}
+} // namespace
 #endif
 
 class TestRunAllocations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void allocationsAreCounted()
+    {
+#ifdef DUNMERROW_COUNT_MALLOC
+        QCOMPARE(countedFor([] { return malloc(64); }), 1L);
+        QCOMPARE(countedFor([] { return calloc(4, 16); }), 1L);
+        QCOMPARE(countedFor([] { return realloc(nullptr, 64); }), 1L);
+        QCOMPARE(countedFor([] { return aligned_alloc(64, 64); }), 1L);
+        const auto viaPosix = [] {
+            void* p = nullptr;
+            return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+        };
+        QCOMPARE(countedFor(viaPosix), 1L);
+        // The libraries' own calls must reach the count as well: the C++
+        // runtime's, then Qt's for the data of an object made with new.
+        const auto alignedNew = [] { return ::operator new(64, std::align_val_t(64)); };
+        const auto alignedDelete = [](void* p) { ::operator delete(p, std::align_val_t(64)); };
+        QCOMPARE(countedFor(alignedNew, alignedDelete), 1L);
+        const auto newBytes = [] { return new QByteArray(1000, 'x'); };
+        QCOMPARE(countedFor(newBytes, [](QByteArray* p) { delete p; }), 2L);
+#else
+        QSKIP("the allocator is counted only on glibc without a sanitizer");
+#endif
+    }
+
     void tenThousandCyclesAllocateNothing()
     {
 #ifndef DUNMERROW_COUNT_MALLOC
@@ -80,6 +141,7 @@
         }
         // Counting starts at the first pump, after set-up, and stops in the
         // cycle whose read finds a unit silent.
+        g_allocations = 0;
         long cycles = 0;
         dlg.onPump = [&](FakeDialog& d) {
             bool finishing = false;
